The tests for refused patterns build their expressions without options, so nothing in the table-driven check pins down what happens when extended syntax is on. In that mode blanks and comments are ignored, yet the reported offset should still count bytes from the start of the pattern, or it points users at the wrong place. Please cover refused patterns under extended syntax: the offset and reason with blanks and comments around the fault, blanks and # that are ordinary bytes, brackets hidden in comments, and the group and nesting limits.

The loop in NamesOffsetAndReason constructs each expression as Regex expression(bad.pattern), so the options argument takes its default of 0. The table therefore describes only the plain notation. Regex also accepts extended_syntax, which ignores blanks, tabs, line ends, \v and \f outside a class and lets # start a comment to the end of the line. For that mode the table-driven check says nothing about which patterns are refused or where the error points.

This matters because extended syntax is where an offset is easiest to get wrong. The contract of offset() is bytes from the start of the pattern to the first byte of what is wrong. An implementation that strips blanks and comments first, and then parses what is left, would report a position in the stripped text. In a plain pattern there is nothing to strip, so the current loop could not notice such a mistake.

A useful example is a blank, a tab, a line feed, \v and \f followed by a star. With options 0, those five bytes are ordinary, the star repeats the \f, and the pattern is valid; in the present loop it would end in "was accepted". With extended_syntax the five bytes are ignored and the star has nothing before it. The expected offset is 5, and the text is "Bad regular expression at offset 5: there is nothing to repeat; write \* for the byte itself". A parser that counted only significant bytes would say 0.

The limits give a second example. In 251 copies of "() " the 251st group starts at 3 × 250 = 750, whereas in the existing row of 251 copies of "()" it starts at 500. Under extended syntax the blanks must not shift the answer back to 500. The same reasoning puts the 251st "(?: " at 4 × 250 = 1000, compared with 750 in the row without blanks.

I move the try block and its two comparisons into a function, expect_refused, which takes a BadPattern and the options. Copying the block into a second test would also work, but then two copies of the message format would have to agree. The alternative of an options member in BadPattern is less attractive, because I want to run the existing rows under both values, and a member would tie each row to one of them.

Running the existing rows twice is sound because none of those patterns contains a blank, a line end or a #. Extended syntax has nothing to ignore in them, so offset and reason must be the same. This is a cheap way to hold both modes to the same rules for everything already in the table. Its main cost is that the very long patterns are parsed a second time, which I accept because they should be refused early.

The patterns that do contain ignored bytes go into a table of their own, because they have meaning only with extended_syntax. It covers blanks before an open bracket, a closing bracket inside a comment, a comment before a stray bracket or a star, and blanks between two repeats or after ^ and |. It also has an unknown escape, a back reference, a lookaround and a reversed repeat count, each with a blank somewhere before the fault. In each row the offset counts every byte ahead of the fault.

Three rows look at the opposite mistake, which is ignoring too much. In "[b- ]" the blank is the upper end of a range, so the range is in the wrong order at offset 1; if the blank were dropped, the - would be a member at the end of the class and the pattern would pass. In "[#] (" the # belongs to the class, so the error is the open bracket at offset 4. In "\\#(", where the C++ literal stands for a backslash, a # and a bracket, the escaped # starts no comment and the bracket is at offset 2.

Refusals alone would not show that comments are really skipped, so I also want patterns that are accepted. "a # (\n" must pass with extended syntax and throw without it, since the bracket is then an ordinary open group. "( a # )\n" is the mirror case: it passes with options 0 and is refused in the extended table. A comment holding a class bracket, a closing bracket, an unknown escape and a star must be harmless too. I pass string literals directly, because Regex(name) as a statement would declare a variable called name instead of constructing an expression from it.

IsNotThrownAtTheLimits gets two counterparts with blanks: 250 groups and 250 nested brackets must still be accepted. Together with the rows for 251 they fix the boundary from both sides. I leave the limits on length and on steps out of the extended cases. The description of the option does not say whether ignored bytes count towards the pattern's length, and a test should not settle that by guessing.

The reasons for too many groups and for nesting that is too deep are now needed in both tables, so I give them names beside too_many_steps. Their wording stays exactly as it is. The trace now has to name the options as well as the pattern, because one row can fail in either mode and the line number no longer tells them apart. It keeps the cut at 60 bytes.

The expected values come from the documented behaviour of Regex and RegexError and from the rows that already exist; I still have to run the suite to confirm them. The rows I would look at first are those where a blank separates a repeat or an anchor from the next star. The header says blanks are ignored there and that a repeat may not follow either one, so offsets 3 and 2 should hold. The library itself needs no change for this work.

@@ -3,7 +3,9 @@
  * expression at offset N: reason" and offset() equal to N. It also checks that RegexError can be
  * caught as std::invalid_argument, that options other than 0 and 8 are refused, and that the
  * static search throws without touching earlier results. Finally it checks that patterns exactly
- * at the limits for groups, nesting and repeat counts are accepted.
+ * at the limits for groups, nesting and repeat counts are accepted. Refused patterns are checked
+ * with and without extended syntax, where offsets still count the blanks and comments that are
+ * ignored.
  */
 #include <gtest/gtest.h>
 #include <regex/regex.h>
@@ -26,6 +28,21 @@
   std::string reason;
 };
 
+// Expects that the pattern is refused with these options, at the given offset for the given reason.
+void expect_refused(const BadPattern& bad, unsigned int options) {
+  // The trace is cut to 60 bytes because some patterns are up to three million bytes long.
+  SCOPED_TRACE("options " + std::to_string(options) + ": " + bad.pattern.substr(0, 60));
+  try {
+    const Regex expression(bad.pattern, options);
+    // Reached only when the constructor does not throw.
+    ADD_FAILURE() << "was accepted";
+  } catch (const RegexError& error) {
+    EXPECT_EQ(error.offset(), bad.offset);
+    EXPECT_EQ(std::string(error.what()),
+              "Bad regular expression at offset " + std::to_string(bad.offset) + ": " + bad.reason);
+  }
+}
+
 const std::string nothing_to_repeat = "there is nothing to repeat; write \\";
 const std::string never_opened = "the bracket ) was never opened; write \\) for the byte itself";
 const std::string never_closed = "the bracket ( is never closed; write \\( for the byte itself";
@@ -36,6 +53,9 @@
     "a range in a class needs one byte at each end; write \\- for the byte itself";
 const std::string no_reference = "back references and octal escapes are not supported";
 const std::string too_many_steps = "with its repeats written out the pattern takes more than 10000 steps";
+const std::string too_many_groups =
+    "more than 250 capture groups; use (?: where no capture is needed";
+const std::string nested_too_deep = "brackets are nested deeper than 250";
 
 // For an unclosed bracket, the offset is that of the bracket left open ("(a|(b)" gives 0, the
 // outer one). For the limits, it is the first piece past the limit: the 251st "()" starts at 2 ×
@@ -85,25 +105,43 @@
     {"((((a{1000}){1000}){1000}){1000}){1000}", 4, too_many_steps},
     {"x((a?){1000}){1000}", 3, too_many_steps},
     {repeated("a", 20001), 20000, "the pattern is too long"},
-    {repeated("()", 251), 500, "more than 250 capture groups; use (?: where no capture is needed"},
-    {repeated("(?:", 251) + "a" + repeated(")", 251), 750, "brackets are nested deeper than 250"},
-    {repeated("(?:", 1000000), 750, "brackets are nested deeper than 250"},
+    {repeated("()", 251), 500, too_many_groups},
+    {repeated("(?:", 251) + "a" + repeated(")", 251), 750, nested_too_deep},
+    {repeated("(?:", 1000000), 750, nested_too_deep},
+};
+
+// Refused with extended syntax. The ignored blanks and comments still count towards the offset.
+// Inside a class and after a \ a blank or a # is an ordinary byte.
+const BadPattern bad_extended_patterns[] = {
+    {"a (b", 2, never_closed},
+    {"( a # )\n", 0, never_closed},
+    {"# (\n)", 4, never_opened},
+    {" \t\n\v\f*", 5, nothing_to_repeat + "* for the byte itself"},
+    {"# a\n*", 4, nothing_to_repeat + "* for the byte itself"},
+    {"a | +", 4, nothing_to_repeat + "+ for the byte itself"},
+    {"a* *", 3, nothing_to_repeat + "* for the byte itself"},
+    {"^ *", 2, nothing_to_repeat + "* for the byte itself"},
+    {"a b{3,2}", 3, "the lower repeat count is above the higher one"},
+    {"a \\q", 2, "the escape \\q is unknown"},
+    {"(a) \\1", 4, no_reference},
+    {"a (?=b)", 2, no_such_group},
+    {"[b- ]", 1, "the range in the class is in the wrong order"},
+    {"[#] (", 4, never_closed},
+    {"\\#(", 2, never_closed},
+    {repeated("() ", 251), 750, too_many_groups},
+    {repeated("(?: ", 251) + "a" + repeated(")", 251), 1000, nested_too_deep},
 };
 
 TEST(RegexError, NamesOffsetAndReason) {
   for (const BadPattern& bad : bad_patterns) {
-    // The trace is cut to 60 bytes because some patterns are up to three million bytes long.
-    SCOPED_TRACE(bad.pattern.substr(0, 60));
-    try {
-      const Regex expression(bad.pattern);
-      // Reached only when the constructor does not throw.
-      ADD_FAILURE() << "was accepted";
-    } catch (const RegexError& error) {
-      EXPECT_EQ(error.offset(), bad.offset);
-      EXPECT_EQ(std::string(error.what()),
-                "Bad regular expression at offset " + std::to_string(bad.offset) + ": " + bad.reason);
-    }
+    expect_refused(bad, 0);
+    // No pattern of this table holds a blank or a #, so extended syntax makes no difference.
+    expect_refused(bad, Regex::extended_syntax);
   }
+}
+
+TEST(RegexError, CountsIgnoredBytesInTheOffset) {
+  for (const BadPattern& bad : bad_extended_patterns) expect_refused(bad, Regex::extended_syntax);
 }
 
 TEST(RegexError, IsAnInvalidArgument) {
@@ -134,6 +172,9 @@
 TEST(RegexError, IsNotThrownAtTheLimits) {
   EXPECT_NO_THROW(Regex(repeated("()", 250)));
   EXPECT_NO_THROW(Regex(repeated("(?:", 250) + "a" + repeated(")", 250)));
+  // Ignored blanks count neither as groups nor as nesting.
+  EXPECT_NO_THROW(Regex(repeated("() ", 250), Regex::extended_syntax));
+  EXPECT_NO_THROW(Regex(repeated("(?: ", 250) + "a" + repeated(")", 250), Regex::extended_syntax));
   EXPECT_NO_THROW(Regex("a{1000}b{0,1000}"));
   // The step limit lies between 9998 and 9999 bytes of "a", well below the length limit of 20000
   // in the table.
@@ -141,4 +182,12 @@
   EXPECT_THROW(Regex(repeated("a", 9999)), RegexError);
 }
 
+TEST(RegexError, IsNotThrownForWhatACommentHides) {
+  EXPECT_NO_THROW(Regex("a # (\n", Regex::extended_syntax));
+  EXPECT_NO_THROW(Regex("# [ ) \\q *\na", Regex::extended_syntax));
+  // Without extended syntax a # starts no comment, so the brackets after it count.
+  EXPECT_THROW(Regex("a # (\n"), RegexError);
+  EXPECT_NO_THROW(Regex("( a # )\n"));
+}
+
 }  // namespace
